When the connection to the imagery host breaks part of the way through a body, the request fails and everything received so far is thrown away. For a clip of many megabytes on a poor link, each later attempt starts again from the first byte and may never finish.

Let a broken download continue from the bytes already in hand within the same request, as long as the host can show that the rest belongs to the same object. The request's total time limit must cover the continuation too. If the rest cannot be had, the request should still fail.

`request` runs exactly one `curl_easy_perform` and judges its result. Any code other than `CURLE_OK` ends in `response.error`, and a non-empty error sets `response.status` to 0. A connection that breaks after 30,000,000 of 40,000,000 bytes is therefore treated like a host that never answered, although the sink already holds three quarters of the body. The next attempt has to fetch those bytes again.

The sink's design already leaves room for something better. The description of `BodySink` says that `receiveBody` keeps a body for status 200 and also for 206, the part that a ranged request asked for. `written` and `largest` live in the sink, not in the transfer, so a second transfer into the same sink keeps counting from where the first one stopped, and the size limit covers the joined body.

I continue inside one call of `request` instead of keeping a partial file for the next pass. The cache's contract says that stale ".tmp" files are removed by the pass and that the old file stays unless a complete body arrived. A partial file that survives the call would need its own record of tag and length, and it would work against that clean-up. Within the call the file or byte array is still open and nothing new reaches the disk.

The danger in joining two answers is mixing two objects. I only continue when the first answer has status 200, a strong ETag, a known length within `largest` and at least one byte received. A tag that starts with `W/` does not promise identical bytes, so `restOf` insists that the tag begins with a quotation mark. The continuation sends that tag as If-Range together with the range, so a host whose object has changed should answer with the whole new body instead of a part.

Compression needs care as well. If the body is encoded in transit and libcurl decodes it, `sink.written` counts decoded bytes, which are not an offset into what the host sends. I don't know whether `configure` asks for encodings, and that still has to be checked. Recording Content-Encoding and declining to continue when it is present makes the answer irrelevant. This is why the header callback now fills a small `Headers` structure instead of only the tag, and it still starts afresh at each status line.

The second answer has to be checked before any of its bytes reach the sink. If a host ignores the range and sends status 200 with the full body, plain `receiveBody` would append that body after the partial one. So `receiveRest` stands in front of it and calls `isRest` on the first chunk. The status must be 206, the tag must equal the first one, and Content-Range must name exactly the missing bytes. Otherwise it returns 0, libcurl stops at once, and neither the sink nor the link carries a useless second copy.

Take the 40,000,000-byte clip with tag `"abc"` that breaks at 30,000,000. Under the present lines the result is probably `CURLE_PARTIAL_FILE`, the error is libcurl's text and the status becomes 0. Under the new lines the request goes out again with the range `30000000-` and `If-Range: "abc"`. An answer with `bytes 30000000-39999999/40000000` is appended, `written` reaches 40,000,000, and the result is `CURLE_OK` with the status still 200 from the first answer. Keeping that 200 matters, because the callers accept a body only for that status.

If the same host answers the second request with 200, `isRest` is false and the transfer ends with a write error that nobody should read as a full disk. `sink.failedWrite` stays false because `receiveBody` was never called for it. The text kept in `broke`, the reason for the break that the continuation was meant to mend, becomes the error. An answer with no body at all, such as a bare 416, comes back as `CURLE_OK`, so `requestRest` compares `written` with `total` and turns a mismatch into `CURLE_RANGE_ERROR`. The request then fails with the reason of the break too.

Not every failure should lead to another request. `connectionBroke` accepts a short body, a receive error and the two HTTP/2 errors. A timeout means that the host has already used up its stall limit or the total, and waiting again would only lengthen a failure. A write error means that the disk or the size limit refused the data, and a callback abort may be a requested stop. I also ask `Cache::stopRequested()` before each continuation, because a stop can arrive just as the connection breaks.

Time needs one clock for the whole request. The present code gives libcurl `totalSeconds` and later compares `CURLINFO_TOTAL_TIME` with that limit less half a second, but that figure covers a single transfer. I take a steady-clock deadline before the first transfer, give each continuation only the milliseconds that remain, and judge `timedOut` against the deadline with the same half second of tolerance. A remainder of zero must end the loop, because libcurl reads a zero timeout as no limit.

With a limit of 660 seconds and a break after 600, the continuation gets just under 60. If it uses them up, `timedOut` is true, as it would be for one long transfer. If it merely stalls before that, `timedOut` is false and the break's reason is reported. I cap the continuations at three, so a host that breaks every connection costs at most three extra requests. Requests take turns on the shared handle, and the lock is held throughout, so this cap also limits how long other threads wait.

The handle is reset before each transfer, which clears its options but keeps its live connections. The same set-up is therefore needed again for a continuation, and I move it into `prepare` instead of copying it. `perform` owns the header list, which libcurl does not copy, and frees it after the transfer. The first transfer is still sent with the same limits, buffer size and If-None-Match header.

The continuation applies to whatever sink it is given, so a small object read into memory gains from it as much as a clip does. I see no reason to separate the two, since the checks don't depend on where the bytes go. The tag reported to the caller is the first answer's, which the second one has had to repeat, so a tag stored beside the joined file describes that whole file.

A test should use a server that cuts the first answer short and honours ranges, and compare the stored file byte for byte with the source. Other cases should cut the body and then change the tag, ignore the range, send a weak tag, or return a Content-Range with the wrong start. Each of these must end in failure with the earlier file untouched. One more should break the connection every time and count four requests in total, and another should check that a slow continuation ends at the total limit given through `setTimeLimits`.

@@ -13,15 +13,22 @@
 #include <QUrl>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <curl/curl.h>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 constexpr qint64 largestSmallObject = qint64(16) << 20;
+
+// How often one request asks for the rest of a body whose connection broke.
+constexpr int mostResumptions = 3;
+
+using Clock = std::chrono::steady_clock;
 
 // Set by tests to shorten every request; zero means the written limits.
 std::atomic<long> stallOverride{0};
@@ -55,6 +62,13 @@
     static Session shared;
     return shared;
 }
+
+// What a request reads from the headers of an answer; after redirects, of the last one.
+struct Headers {
+    std::optional<QString> etag;
+    QByteArray contentRange;
+    bool encoded = false; // compressed on the way: bytes counted here are no offset at the host
+};
 
 struct Response {
     long status = 0;
@@ -68,17 +82,119 @@
 using HttpClient::hasControlCharacters;
 
 size_t receiveHeader(char* data, size_t size, size_t count, void* target) {
-    auto* etag = static_cast<std::optional<QString>*>(target);
+    auto* headers = static_cast<Headers*>(target);
     const size_t bytes = size * count;
     const QByteArray line = QByteArray(data, qsizetype(bytes)).trimmed();
-    if (line.startsWith("HTTP/")) etag->reset(); // a new response (after a redirect) starts afresh
+    if (line.startsWith("HTTP/")) *headers = Headers{}; // a new response (after a redirect) starts afresh
     const qsizetype colon = line.indexOf(':');
-    if (colon > 0 && line.left(colon).trimmed().toLower() == "etag")
-        *etag = QString::fromLatin1(line.mid(colon + 1).trimmed());
+    if (colon <= 0) return bytes;
+    const QByteArray name = line.left(colon).trimmed().toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "etag")
+        headers->etag = QString::fromLatin1(value);
+    else if (name == "content-range")
+        headers->contentRange = value.toLower();
+    else if (name == "content-encoding")
+        headers->encoded = value.toLower() != "identity";
     return bytes;
 }
 
-// One GET on the shared handle. The body goes to `sink` only for status 200.
+// The missing end of a body whose connection broke, and what an answer must match to be it.
+struct Rest {
+    BodySink* sink = nullptr; // holds the part that arrived
+    Headers headers;          // of the answer that should bring the rest
+    QString etag;             // the tag the part in hand came with
+    qint64 from = 0;          // the first byte asked for
+    qint64 total = 0;         // the length of the whole body
+    bool fits = false;        // the answer was checked and is the rest
+};
+
+// What to ask for should this answer's connection have broken; nothing when two answers could not be
+// joined safely. That takes a strong tag, a known length and a body sent as it is stored.
+std::optional<Rest> restOf(CURL* curl, long status, const Headers& headers, BodySink& sink) {
+    if (status != 200 || headers.encoded || sink.written <= 0) return std::nullopt;
+    if (!headers.etag || !headers.etag->startsWith(QLatin1Char('"')) || hasControlCharacters(*headers.etag))
+        return std::nullopt;
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length <= 0 || qint64(length) > sink.largest) return std::nullopt;
+    Rest rest;
+    rest.sink = &sink;
+    rest.etag = *headers.etag;
+    rest.total = qint64(length);
+    return rest;
+}
+
+// Whether the answer now arriving is exactly the rest: the same object, from the byte asked for to the last.
+bool isRest(const Rest& rest) {
+    long status = 0;
+    curl_easy_getinfo(static_cast<CURL*>(rest.sink->handle), CURLINFO_RESPONSE_CODE, &status);
+    const QByteArray range = "bytes " + QByteArray::number(rest.from) + '-' +
+                             QByteArray::number(rest.total - 1) + '/' + QByteArray::number(rest.total);
+    return status == 206 && !rest.headers.encoded && rest.headers.etag == rest.etag &&
+           rest.headers.contentRange == range;
+}
+
+// Passes the rest on to the sink; any other answer ends the transfer before a byte of it is kept.
+size_t receiveRest(char* data, size_t size, size_t count, void* target) {
+    auto* rest = static_cast<Rest*>(target);
+    if (!rest->fits) rest->fits = isRest(*rest);
+    if (!rest->fits) return 0;
+    return HttpClient::receiveBody(data, size, count, rest->sink);
+}
+
+// Whether a transfer ended because its connection broke, not by a time limit, a stop or a failed write.
+bool connectionBroke(CURLcode result) {
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2 ||
+           result == CURLE_HTTP2_STREAM;
+}
+
+// Sets the handle up for one transfer; where the body goes is left to the caller.
+void prepare(CURL* curl, const QByteArray& address, long stallSeconds, std::chrono::milliseconds longest,
+             Headers& headers, char* message) {
+    headers = Headers{};
+    curl_easy_reset(curl);
+    HttpClient::configure(curl);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stallSeconds);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, stallSeconds);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(longest.count()));
+    // Larger reads mean fewer trips through our callback on multi-megabyte clips.
+    curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 512L * 1024);
+    curl_easy_setopt(curl, CURLOPT_URL, address.constData());
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, receiveHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &headers);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
+}
+
+// Runs the prepared transfer with one request header of ours, or none when `header` is empty.
+CURLcode perform(CURL* curl, const QByteArray& header) {
+    curl_slist* list = nullptr;
+    if (!header.isEmpty()) list = curl_slist_append(list, header.constData());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
+    const CURLcode result = curl_easy_perform(curl);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(list);
+    return result;
+}
+
+// Asks once for what the sink still lacks; CURLE_OK only when the body is whole afterwards.
+CURLcode requestRest(CURL* curl, const QByteArray& address, long stallSeconds,
+                     std::chrono::milliseconds longest, Rest& rest, char* message) {
+    rest.from = rest.sink->written;
+    rest.fits = false;
+    prepare(curl, address, stallSeconds, longest, rest.headers, message);
+    const QByteArray range = QByteArray::number(rest.from) + '-';
+    curl_easy_setopt(curl, CURLOPT_RANGE, range.constData());
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, receiveRest);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &rest);
+    const QByteArray condition = "If-Range: " + rest.etag.toLatin1();
+    const CURLcode result = perform(curl, condition);
+    if (result == CURLE_OK && rest.sink->written != rest.total) return CURLE_RANGE_ERROR;
+    return result;
+}
+
+// One GET on the shared handle. The body goes to `sink` only for status 200; when its connection breaks
+// part of the way, the rest is asked for within the same total time.
 Response request(const QString& url, const std::optional<QString>& ifNoneMatch, BodySink& sink,
                  Cache::Request kind) {
     const Cache::TimeLimits limits = Cache::timeLimits(kind);
@@ -92,46 +208,41 @@
         response.error = QStringLiteral("the HTTP library could not start");
         return response;
     }
-    curl_easy_reset(curl);
-    HttpClient::configure(curl);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stallSeconds);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, stallSeconds);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, totalSeconds);
-    // Larger reads mean fewer trips through our callback on multi-megabyte clips.
-    curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 512L * 1024);
+    const std::chrono::seconds total(totalSeconds);
+    const Clock::time_point deadline = Clock::now() + total;
     const QByteArray address = url.toUtf8();
-    curl_easy_setopt(curl, CURLOPT_URL, address.constData());
-    curl_slist* headers = nullptr;
-    if (ifNoneMatch) {
-        const QByteArray header = "If-None-Match: " + ifNoneMatch->toLatin1();
-        headers = curl_slist_append(headers, header.constData());
-    }
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    QByteArray condition;
+    if (ifNoneMatch) condition = "If-None-Match: " + ifNoneMatch->toLatin1();
+    Headers headers;
+    char message[CURL_ERROR_SIZE] = {};
+    prepare(curl, address, stallSeconds, total, headers, message);
     sink.handle = curl;
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, HttpClient::receiveBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, receiveHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.etag);
-    char message[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
-    const CURLcode result = curl_easy_perform(curl);
+    CURLcode result = perform(curl, condition);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-    curl_slist_free_all(headers);
+    response.etag = headers.etag;
+    QString broke; // why the connection broke, once the rest has been asked for
+    std::optional<Rest> rest = restOf(curl, response.status, headers, sink);
+    for (int tries = 0; rest && connectionBroke(result) && tries < mostResumptions; ++tries) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // No time left must not reach libcurl, where a limit of zero means none.
+        if (left.count() <= 0 || sink.written >= rest->total || Cache::stopRequested()) break;
+        broke = HttpClient::failure(result, message);
+        result = requestRest(curl, address, stallSeconds, left, *rest, message);
+    }
     response.bytes = sink.written;
     if (sink.tooLarge)
         response.error = QStringLiteral("the answer is larger than %1 bytes").arg(sink.largest);
     else if (sink.failedWrite)
         response.error =
             QStringLiteral("could not write the download: ") + QString::fromLocal8Bit(std::strerror(errno));
-    else if (result == CURLE_OPERATION_TIMEDOUT) {
-        double elapsed = 0;
-        curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &elapsed);
-        response.timedOut = elapsed >= double(totalSeconds) - 0.5;
-        response.error = HttpClient::failure(result, message);
-    } else if (result != CURLE_OK)
-        response.error = HttpClient::failure(result, message);
-    else if (response.status == 0)
+    else if (result != CURLE_OK) {
+        response.timedOut = result == CURLE_OPERATION_TIMEDOUT &&
+                            Clock::now() >= deadline - std::chrono::milliseconds(500);
+        // When the rest could not be had, the break is the reason, not the host's answer to the range.
+        response.error = broke.isEmpty() ? HttpClient::failure(result, message) : broke;
+    } else if (response.status == 0)
         response.error = QStringLiteral("no response");
     if (!response.error.isEmpty()) response.status = 0;
     return response;
